A table of powers of two, powers of a or factorials computes every row from scratch, although the row before it already holds most of the work. The binomial and permutation tables do the same along k as soon as the step is larger than 1. Long tables with large values therefore take far more time than they need. Please make these tables build on the value of the preceding row where that is possible and worthwhile. The rows must keep their texts, their order and the point at which they turn to overflow. The table of powers of ten can stay as it is.

BigTableRows::next produces one row per call and leaves the computed value in c_. For the one-variable tables, that value is used for the line text and then ignored. The next call runs BigIntPow2, BigIntPower or BigIntFactorial for the new n as if no earlier row existed. In a factorial table with step 1, the step from (n-1)! to n! is a single small product, yet the whole factorial is computed again. The total work of a long table therefore grows much faster than its number of rows.

The two-variable tables already do better, but only in one case. The condition in front of their shortcut demands k_.step == 1. With a step of 2 or 5, each value along the row goes through BigIntBinomial or BigIntPermutations, although the value for k - step is still in c_. The relation between neighbouring values holds just as well when it is applied step times.

I want one consistent scheme. For each kind of table, a small function tries to turn the previous value into the next one in place and returns whether it succeeded. If it fails, or if the row is the first of its run, the full computation overwrites c_. This is the same fallback that the present done flag implements, but it no longer has to be written out inside the switch. The functions can live in the anonymous namespace and take what they need as parameters, because a new private member would mean changing the class declaration as well.

The first row needs its own guard. Before it, c_ holds the zero from the constructor, and at the start of a new n in a two-variable table it holds the last value of the previous n. Comparing n with n_.from, or k with k_.from, excludes both situations. After the first row, the previous argument is always the current one minus the step, so nothing else has to be remembered.

Negative arguments need care too. The header says that 2^n and n! give the overflow state for n < 0, and that powers do so except for the bases 1 and -1. I only derive a row when n >= step, which means that the previous n was at least 0. For a range from -1 with step 1, the rows -1 and 0 are computed in full, and row 1 is the first one that can use its predecessor.

For powers of two, the factor is 2^step. BigIntMulInt accepts factors below 10^9, and 2^29 = 536870912 is the largest power of two that fits, so larger steps keep the full computation. For factorials, the factors run from n - step + 1 to n. I collect neighbouring factors as long as their product stays below BigIntBase, which saves passes over the long number. Both operands of that trial product are below 10^9, so it stays below 10^18 and fits in int64.

Powers of a need a^step, which may have many limbs. The constructor can compute it once into scratch2_, which so far only receives the remainder of the binomial division and is therefore free in a power table. Computing it lazily at the second row looks attractive, but that row may take the fallback when the range starts below zero, and a later row would then find no factor. The constructor skips the computation when the range has only one row. If a^step itself overflows, the product overflows as well, and the full computation takes over.

A zero base is the one case where I do not want to derive at all. BigInt.h allows a zero with count 1 or -1, and I cannot tell from its comments whether a product and BigIntPower agree on that sign. Computing powers of zero in full costs nothing worth saving and removes the question. Other negative bases are fine, since BigIntMul is the signed product.

The delicate point is the upper limit. According to the header, BigIntMulAbs overflows with a multi-limb b once the limb counts add up to 1120, whereas a one-limb b may fill all 1120 limbs. A chain of small products can therefore still hold a value for which the full computation reports overflow. The tables would then change at their end. I accept a newly derived value only up to 1118 limbs and compute anything longer in full. Two factors of a product with 1118 limbs have at most 1119 limbs together, so the full route probably has no overflow of its own below that limit.

The existing k shortcut with step 1 has no such cap: it accepts each value that is not in the overflow state. Applying the cap there could change rows that users get today, so step 1 keeps its present rule and its present calls of BigIntMul and BigIntDivMod. Only steps above 1, which so far always use the full computation, are subject to the cap. This makes the final return of that function slightly uneven, and a comment has to say why.

Larger steps along a binomial row are not always a gain. Since C(n, k) equals C(n, n - k), the full computation can get by with min(k, n - k) factors, and it probably does. With n = 3000 and step 1000, deriving C(3000, 3000) would take 1000 products and 1000 divisions for the value 1. I therefore derive with a step above 1 only if the step is smaller than min(k, n - k). Permutations have no such symmetry and need no such condition.

Take a factorial table from 3 to 5 with step 2. Today the second row calls BigIntFactorial(5) and gets 120. With the new scheme, c_ still holds 6, the factors 4 and 5 are collected to 20, and 6·20 gives the same 120. For C(10, k) with k = 2 and then 4, the present code calls BigIntBinomial(10, 4). The new code starts from 45, goes to 45·8/3 = 120 and then to 120·7/4 = 210. Each division is exact because every intermediate value is itself a binomial coefficient.

I leave powers of ten alone. In base 10^9 such a number has a single non-zero limb, so BigIntPow10 probably has hardly anything to compute, and a product over all limbs would be no faster. The comment at the top of the file has to change, however, because it mentions reuse only for binomial and permutation rows.

Tests should compare each row's text and value() with the direct kernel call. Useful cases are steps 1, 2, 29 and 30 for powers of two, a negative and a zero base, a range that starts below zero, and a binomial row with step 2 past its middle. The most important case is a table that runs across the overflow limit, since that is where a derived value could differ from a full one. The window and the benchmark only pull rows through next, so they need no change.

@@ -2,12 +2,15 @@
  * Reads and checks the field texts of the big-number topic, turns kernel result texts into memo
  * lines, and produces the table rows. Bad field text always ends in InputRejected carrying the
  * field's BigFieldKeys entry. BigTableRows keeps its current n and k between calls to next(), so a
- * caller can pull one row at a time and stop whenever it likes. Along a binomial or permutation
- * row it reuses the previous value to get the next one cheaply.
+ * caller can pull one row at a time and stop whenever it likes. Except for the powers of ten, a
+ * row is derived from the value of the row before where that is possible and cheap; otherwise the
+ * kernel computes it in full.
  */
 #include "topics/algebra/BigNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -48,6 +51,79 @@
 
 // Steps past the end of a range must not wrap.
 __int128 wide(std::int64_t v) { return v; }
+
+// Longest derived value that is used. Near the limit, a chain of small products can still hold a
+// value where the full computation overflows, because the limit of a product depends on the limb
+// counts of its factors. Longer values are therefore left to the full computation.
+constexpr int DerivedMaxLimbs = BigIntMaxLimbs - 2;
+
+std::int64_t limbCount(const TBigInt& a) { return std::abs(a[0]); }
+
+bool derivedFits(const TBigInt& c) { return !BigIntIsOverflow(c) && limbCount(c) <= DerivedMaxLimbs; }
+
+// c := c · first · (first + 1) · ... · last, for c >= 0 and 0 < first <= last < BigIntBase.
+// Neighbouring factors are collected while their product stays within one limb. Stops early once c
+// overflows.
+void mulRun(TBigInt& c, std::int64_t first, std::int64_t last) {
+  std::int64_t product = 1;
+  for (std::int64_t i = first; i <= last && !BigIntIsOverflow(c); ++i) {
+    if (product * i >= BigIntBase) {
+      BigIntMulInt(c, product, c);
+      product = 1;
+    }
+    product *= i;
+  }
+  BigIntMulInt(c, product, c);
+}
+
+// The next... functions turn the value c of the row before (argument smaller by step) into the
+// value of the current row. False means that c is of no use and the full computation is needed.
+
+// 2^n from 2^(n - step).
+bool nextPow2(TBigInt& c, std::int64_t n, std::int64_t step) {
+  // 2^29 is the largest power of two within one limb.
+  if (n < step || step > 29 || BigIntIsOverflow(c)) return false;
+  BigIntMulInt(c, std::int64_t{1} << step, c);
+  return derivedFits(c);
+}
+
+// a^n from a^(n - step), with factor = a^step.
+bool nextPower(TBigInt& c, const TBigInt& factor, std::int64_t n, std::int64_t step) {
+  if (n < step || BigIntIsOverflow(c)) return false;
+  // A zero may carry either sign, so the powers of zero are left to the full computation.
+  if (limbCount(factor) == 1 && factor[1] == 0) return false;
+  BigIntMul(c, factor, c);
+  return derivedFits(c);
+}
+
+// n! from (n - step)!.
+bool nextFactorial(TBigInt& c, std::int64_t n, std::int64_t step) {
+  if (n < step || n >= BigIntBase || BigIntIsOverflow(c)) return false;
+  mulRun(c, n - step + 1, n);
+  return derivedFits(c);
+}
+
+// C(n, k) or P(n, k) from the value for k - step. For example, C(5,2) = 10 gives 10·3 = 30 and
+// 30/3 = 10 = C(5,3); P(5,2) = 20 gives 20·3 = 60 = P(5,3). f and rest are scratch space.
+bool nextAlongRow(bool bino, TBigInt& c, std::int64_t n, std::int64_t k, std::int64_t step, TBigInt& f,
+                  TBigInt& rest) {
+  if (k < step || k > n || n >= BigIntBase || BigIntIsOverflow(c)) return false;
+  // C(n, k) = C(n, n - k) needs only min(k, n - k) factors, so a wide step may cost more than it
+  // saves.
+  if (bino && step > 1 && step >= std::min(k, n - k)) return false;
+  f[0] = 1;  // one limb
+  for (std::int64_t i = k - step + 1; i <= k; ++i) {
+    f[1] = n - i + 1;
+    BigIntMul(c, f, c);
+    if (bino) {
+      f[1] = i;
+      BigIntDivMod(c, f, c, rest);
+    }
+    if (BigIntIsOverflow(c)) return false;
+  }
+  // With step 1 every value short of overflow counts, also one above DerivedMaxLimbs.
+  return step == 1 || derivedFits(c);
+}
 
 }  // namespace
 
@@ -114,6 +190,9 @@
     : table_(table), options_(options), a_(std::make_unique<TBigInt>(a)), c_(std::make_unique<TBigInt>()), n_(n), k_(k),
       scratch_(std::make_unique<TBigInt>()), scratch2_(std::make_unique<TBigInt>()), n_cur_(n.from), k_cur_(k.from) {
   BigIntZero(*c_);
+  // A table of powers of a with more than one row keeps a^step, the factor between two rows, in
+  // scratch2_.
+  if (table_ == BigTable::PowA && wide(n_.from) + n_.step <= n_.to) BigIntPower(*a_, n_.step, *scratch2_);
 }
 
 bool BigTableRows::next(QStringList& lines, const std::function<bool()>& askContinue) {
@@ -127,41 +206,25 @@
       lines = BigLines(BigIntFuncLine(u"10^", *c_, n, options_));
       break;
     case BigTable::Pow2:
-      BigIntPow2(*c_, n);
+      if (n == n_.from || !nextPow2(*c_, n, n_.step)) BigIntPow2(*c_, n);
       lines = BigLines(BigIntFuncLine(u"2^", *c_, n, options_));
       break;
     case BigTable::PowA:
-      BigIntPower(*a_, n, *c_);
+      if (n == n_.from || !nextPower(*c_, *scratch2_, n, n_.step)) BigIntPower(*a_, n, *c_);
       lines = BigLines(BigIntPowerLine(*a_, *c_, n, options_));
       break;
     case BigTable::Factorial:
-      BigIntFactorial(n, *c_);
+      if (n == n_.from || !nextFactorial(*c_, n, n_.step)) BigIntFactorial(n, *c_);
       lines = BigLines(BigIntFuncLine(u"!", *c_, n, options_));
       break;
     case BigTable::Binomial:
     case BigTable::Permutations: {
       const std::int64_t k = k_cur_;
       const bool bino = table_ == BigTable::Binomial;
-      // Along a row, each value follows from the one before with one small
-      // product (and quotient); the full computation where that cannot be used.
-      bool done = false;
-      // The shortcut is used only for a k after the row's first, with step 1, 0 < k <= n, n within
-      // one limb, and a previous value without overflow. For example, with n = 5 and C(5,2) = 10:
-      // 10·3 = 30, and 30/3 = 10 = C(5,3). For permutations, P(5,2) = 20 and 20·3 = 60 = P(5,3).
-      if (k != k_.from && k_.step == 1 && k > 0 && k <= n && n < BigIntBase && !BigIntIsOverflow(*c_)) {
-        TBigInt& f = *scratch_;
-        f[0] = 1;  // one limb
-        f[1] = n - k + 1;
-        BigIntMul(*c_, f, *c_);
-        if (bino) {
-          f[1] = k;
-          BigIntDivMod(*c_, f, *c_, *scratch2_);
-        }
-        // When the cheap product overflows, done stays false and the full computation below
-        // overwrites c_.
-        done = !BigIntIsOverflow(*c_);
-      }
-      if (!done) {
+      // Along a row, each value follows from the one before with small products (and quotients).
+      // The row's first k, and any k where that fails, gets the full computation, which overwrites
+      // c_.
+      if (k == k_.from || !nextAlongRow(bino, *c_, n, k, k_.step, *scratch_, *scratch2_)) {
         if (bino) BigIntBinomial(n, k, *c_);
         else BigIntPermutations(n, k, *c_);
       }
